When a check in the polygon buffer tests fails, the output says too little. A vertex comparison only reports false, without saying which slot differs or what it holds. In the static drawing and device reset tests, an expected device call that was not made leads to a null pointer dereference instead of a test failure. In the alpha blending test, two of the cases are labelled with bare numbers that probably come out identical. Make these failures explain themselves, so that a regression can be located from the test output, and keep what the tests check as it is.

The `same` helper returns a plain bool computed from the two sizes and one `memcmp` over the whole buffer. When it is used inside `EXPECT_TRUE`, a failure can only say that the value was false and the expected value was true. That hides the difference between a read of the wrong length, a read that copied nothing and a read that is off by one slot. Those are the faults a test of polygon buffers is there to tell apart.

GoogleTest already has a type for this. `testing::AssertionResult` works in `EXPECT_TRUE` like a bool and also carries a message, so the existing calls of `same` can stay as they are. I considered a macro or a custom matcher, but either would mean rewriting each call for no extra information. Every call passes the value that was read first and the expected value second, so I can name the parameters `actual` and `expected` and word the message accordingly.

The comparison has to stay bitwise, because the comment in `same` promises that every float matches bit for bit. I therefore keep `memcmp` but run it one `PolyVertex` at a time, which finds the first slot that differs. `PolyVertex` consists of eight floats in 32 bytes, so there is no padding, and comparing the slots one by one accepts exactly what the single comparison accepted. Two empty vectors still count as equal, because the loop then has nothing to compare. I report only the first difference, since listing a hundred slots would bury the useful one.

As an example, take two vectors of 40 vertices that differ only in slot 12, where the read gave an x of 912 and the test expects 13. Today `same` returns false and the output contains neither the slot nor the values. With the new result the message begins with "slot 12 of 40 is (912, " and then gives the rest of that vertex, followed by the expected vertex starting with 13. If the sizes are 9 and 6, the message is "9 vertices, expected 6".

The second weakness is the direct use of `Last(...)->args`. `CallLog::Last` returns nullptr when no call of that name was recorded. If `Render` stops issuing `SetStreamSource`, `DrawPrimitive`, `SetIndices` or `DrawIndexedPrimitive`, the static drawing test dereferences null and typically takes the whole test process down, so later tests report nothing. The reset test has the same problem with `DrawIndexedPrimitive`. An `ASSERT_NE` before each access turns this into an ordinary failure. Streaming `calls.Dump()` into it shows which calls were made instead, and this is usually the first thing I would want to know. The assertion ends the test at that point, which is right because there are no arguments left to compare.

Pointer lifetime needs some care here. `Last` points into the log it was called on, and the static test assigns a second log to `calls` for the indexed draw. `draw` must therefore be looked up again after that assignment, and `stream` must not be used beyond it. In the reset test the log is currently a temporary that lives only for the one expression, so I have to store it in a local variable before I keep a pointer into it.

The third weakness is the trace in the blending loop. It prints the colour key, or 1 when there is no texture, followed by the transparency. `plain` and `edited` both run with transparency 0, and neither is given a colour key by that table, so both probably print "0 0" although one expects no blending and the other expects `TopSelectArg2`. A case without a texture prints "1 0" or "1 128", where the 1 stands for nothing real. A short name in each `Case` removes the ambiguity. I prefer that to printing more numbers, because the name says which situation is being tested. The texture, transparency, operation and mip filter of the six cases stay the same.

All expected values are unchanged, so the tests should pass exactly when they passed before. The new messages appear only on failure, so no separate test is needed for them. A simple way to check the wording is to falsify one expected vertex locally and read the output.

@@ -28,10 +28,24 @@
     return v;
 }
 
-bool same(const std::vector<PolyVertex>& a, const std::vector<PolyVertex>& b) {
+// Position, normal and texture pair, for failure messages.
+std::string describe(const PolyVertex& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << " | " << v.nx << ", " << v.ny
+                               << ", " << v.nz << " | " << v.tu << ", " << v.tv << ")")
+        .GetString();
+}
+
+testing::AssertionResult same(const std::vector<PolyVertex>& actual,
+                              const std::vector<PolyVertex>& expected) {
     // Compares raw bytes rather than fields, so every float must match bit for bit. Vectors of
-    // different lengths never count as the same.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(PolyVertex)) == 0;
+    // different lengths never count as the same. A failure names the first slot that differs.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " vertices, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (std::memcmp(&actual[i], &expected[i], sizeof(PolyVertex)) != 0)
+            return testing::AssertionFailure() << "slot " << i << " of " << actual.size() << " is "
+                                               << describe(actual[i]) << ", expected " << describe(expected[i]);
+    return testing::AssertionSuccess();
 }
 
 class Polygons : public EngineTest {
@@ -201,17 +215,25 @@
     p.Initialize(false);
     fill(p, 4, false);
     gfx::CallLog calls = render(p, 3, 2);
+    const gfx::Call* stream = calls.Last("SetStreamSource");
+    ASSERT_NE(stream, nullptr) << calls.Dump();
     // The stream stride argument must equal the 32-byte vertex size.
-    EXPECT_EQ(calls.Last("SetStreamSource")->args[2], 32);
+    EXPECT_EQ(stream->args[2], 32);
+    const gfx::Call* draw = calls.Last("DrawPrimitive");
+    ASSERT_NE(draw, nullptr) << calls.Dump();
     // Unlike dynamic storage, the device draw starts at the given offset, here vertex 3.
-    EXPECT_EQ(calls.Last("DrawPrimitive")->args, (std::vector<double>{gfx::PtTriangleList, 3, 2}));
+    EXPECT_EQ(draw->args, (std::vector<double>{gfx::PtTriangleList, 3, 2}));
     fill(p, 4, true);
     calls = render(p, 6, 2);
+    const gfx::Call* indices = calls.Last("SetIndices");
+    ASSERT_NE(indices, nullptr) << calls.Dump();
     // The base vertex is 0, so indices refer to absolute vertex slots.
-    EXPECT_EQ(calls.Last("SetIndices")->args[1], 0) << "base vertex";
+    EXPECT_EQ(indices->args[1], 0) << "base vertex";
+    draw = calls.Last("DrawIndexedPrimitive");
+    ASSERT_NE(draw, nullptr) << calls.Dump();
     // The arguments are minimum index 0, 12 vertices, start index 6 and 2 triangles. The offset is
     // passed as the start index.
-    EXPECT_EQ(calls.Last("DrawIndexedPrimitive")->args,
+    EXPECT_EQ(draw->args,
               (std::vector<double>{gfx::PtTriangleList, 0, 12, 6, 2}));
 }
 
@@ -235,6 +257,7 @@
     p.Initialize(true);
     fill(p, 1, false);
     struct Case {
+        const char* name;
         std::shared_ptr<cls2dTexture> texture;
         std::int32_t transparency;
         gfx::Dword op; // 0: no blending
@@ -245,12 +268,12 @@
     // alone, which takes the second argument; and both together, which modulate. Only textured
     // cases set a mip filter.
     for (const Case& c :
-         {Case{nullptr, 0, 0, 0}, Case{plain, 0, 0, gfx::TexfNone}, Case{nullptr, 128, gfx::TopSelectArg1, 0},
-          Case{keyed, 0, gfx::TopSelectArg2, gfx::TexfLinear},
-          Case{edited, 0, gfx::TopSelectArg2, gfx::TexfNone},
-          Case{keyed, 128, gfx::TopModulate, gfx::TexfLinear}}) {
-        SCOPED_TRACE(testing::Message()
-                     << (c.texture ? c.texture->GetColorKey() : 1) << " " << c.transparency);
+         {Case{"no texture, opaque", nullptr, 0, 0, 0}, Case{"plain texture", plain, 0, 0, gfx::TexfNone},
+          Case{"transparent material", nullptr, 128, gfx::TopSelectArg1, 0},
+          Case{"keyed texture", keyed, 0, gfx::TopSelectArg2, gfx::TexfLinear},
+          Case{"edited texture", edited, 0, gfx::TopSelectArg2, gfx::TexfNone},
+          Case{"keyed texture, transparent material", keyed, 128, gfx::TopModulate, gfx::TexfLinear}}) {
+        SCOPED_TRACE(c.name);
         p.SetTexture(c.texture);
         p.SetMaterial(mdlMain::MakeMaterial(200, 100, 50, 0, 0, 0, 0, c.transparency));
         const gfx::CallLog calls = render(p, 0, 1);
@@ -332,7 +355,10 @@
     EXPECT_EQ(read_indices(fixed, 6, 3), (std::vector<std::uint16_t>{6, 7, 8}));
     EXPECT_TRUE(same(read(moving, 0, 6), vertices(6)));
     // The rebuilt buffers draw all 9 vertices from start index 0 as 3 triangles.
-    EXPECT_EQ(render(fixed, 0, 3).Last("DrawIndexedPrimitive")->args,
+    const gfx::CallLog redrawn = render(fixed, 0, 3);
+    const gfx::Call* draw = redrawn.Last("DrawIndexedPrimitive");
+    ASSERT_NE(draw, nullptr) << redrawn.Dump();
+    EXPECT_EQ(draw->args,
               (std::vector<double>{gfx::PtTriangleList, 0, 9, 0, 3}));
     // The reset leaves no texture bound; drawing the dynamic object below binds its texture again.
     EXPECT_EQ(state().texture, nullptr) << "its owner sets the texture again";
